In the "Controlla Vincite" test, each simulated mouse release on the combination grid spells out how the cell's position is worked out, which buries the cell that matters. A release should be written in terms of the cell's row and column, with the checks unchanged.

The helper rilascia takes a viewport and a point, so its caller has to turn a cell into a point first. The test does this three times with the same expression: it asks sgr_Sistema for its cellModel, builds an index, takes the visualRect and then its center. It also keeps a local vp only to pass the viewport along. The only parts that differ between the three calls are the pairs (0, 11), (1, 0) and (0, 0), and these are what a reader needs to see.

I let rilascia take the grid, a row and a column, and work out the viewport and the point itself. A small lambda inside the test would also remove the repetition, but it would leave two layers for one action, and the test has no use for a point that is not the middle of a cell. I keep the row before the column because the current index calls use that order, so the three pairs carry over as they are. The grid's own cell accessor takes the column first, so the helper's comment has to state the order, and the test comment that explains the order of index must now refer to rilascia.

For the Punti heading, the present call computes the centre of the rectangle for index(0, 11) and sends the press and the release there. With the new signature, rilascia(d.sgr_Sistema, 0, 11) computes the same centre from the same index and sends the same two events to the same viewport. The release on (1, 0) likewise still lands on the first combination row, where the test expects the order to stay as it was, with "2" in the first cell.

The rectangle is still computed at the moment of each release, after d.show(), so any layout done by then counts as it does today. The existing expectations on the order after each release already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -73,9 +73,12 @@
     return g;
 }
 
-// Sends a press and then a release straight to the viewport, so the grid's mouse-up handling runs
-// without a real pointer; the release reports no button still held.
-void rilascia(QWidget* viewport, QPoint at) {
+// Sends a press and then a release at the middle of cell (row, col) straight to the grid's
+// viewport, so the mouse-up handling runs without a real pointer; the release reports no button
+// still held. Unlike the grid's cell, it takes the row first.
+void rilascia(plat::HGrid* grid, int row, int col) {
+    QWidget* viewport = grid->viewport();
+    QPoint at = grid->visualRect(grid->cellModel()->index(row, col)).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton,
@@ -165,17 +168,16 @@
     EXPECT_EQ(d.sgr_Sistema->cell(11, 2), "2");
 
     d.show();
-    QWidget* vp = d.sgr_Sistema->viewport();
-    // index takes row then column: (0, 11) is the Punti heading, and releasing there sorts by
+    // rilascia takes row then column: (0, 11) is the Punti heading, and releasing there sorts by
     // points, highest first, so combination 2 (2 points), then 1 (1), then 3 (0). Releasing on
     // heading (0, 0) sorts back by number.
-    rilascia(vp, d.sgr_Sistema->visualRect(d.sgr_Sistema->cellModel()->index(0, 11)).center());
+    rilascia(d.sgr_Sistema, 0, 11);
     EXPECT_EQ(d.sgr_Sistema->cell(0, 1), "2");
     EXPECT_EQ(d.sgr_Sistema->cell(0, 2), "1");
     EXPECT_EQ(d.sgr_Sistema->cell(0, 3), "3");
-    rilascia(vp, d.sgr_Sistema->visualRect(d.sgr_Sistema->cellModel()->index(1, 0)).center());
+    rilascia(d.sgr_Sistema, 1, 0);
     EXPECT_EQ(d.sgr_Sistema->cell(0, 1), "2");  // not the heading: nothing
-    rilascia(vp, d.sgr_Sistema->visualRect(d.sgr_Sistema->cellModel()->index(0, 0)).center());
+    rilascia(d.sgr_Sistema, 0, 0);
     EXPECT_EQ(d.sgr_Sistema->cell(0, 1), "1");
 
     // Cancella blanks the points and whitens the drawn numbers.
